The gesture tests barely look at fingers beyond the pointer. A swipe is recorded only as a distance, so no test can tell which finger made it, and no swipe by a second finger is expected. The finger filter is tried with one finger on the screen, and the two-finger pinch only with fingers filled in by hand. Please extend the tests so that swipes, filtering and pinching are also checked with a second finger that goes through the engine's input. Mistakes in telling fingers apart would otherwise go unnoticed. The present checks must stay.

The fixture's callback receives a whole `engine::Finger` for each swipe, but it stores only `f.swipeScreenDelta()` in a vector of `engine::Vec2`. The index of the finger is lost at that point. A test can then say that some finger moved 150 pixels to the left, but not that the right finger was reported. For a layer that follows several fingers at once, that identity matters as much as the distance.

The `drag` helper has the same limit from the other side. It queues its Down, Move and Up events with `queuePointer`, and the pointer is always finger 0. No test that uses `drag` can therefore produce a swipe by another finger. `Input` offers `queueFinger` for that, with ids from 1 upwards, and its events become touches only, never the mouse.

The simplest way to keep the identity is to store the finger itself. `Finger` is a small value type, so `swipes` can be a vector of `engine::Finger`, and the callback can push a copy. A copy is needed because the callback receives a reference to something the engine owns, and a finger that went up is dropped on the next frame. Storing a pointer or reference would leave the list dangling as soon as more frames run.

I also consider a second vector of indices beside the distances. It would spare the two checks that read `swipes[0].x` and `swipes[0].y`, but the two lists would have to be kept in step, and the next interesting field would need a third one. With the whole finger, those two checks read `swipeScreenDelta()` instead and expect the same -150 and 20. The first test can also state that the pointer's swipe carries index 0.

For the events, I want one small helper, `queue`, which takes a finger number and picks `queuePointer` for 0 and `queueFinger` for anything else. `drag` then takes a finger as its last parameter, with 0 as the default. The existing calls with three arguments compile unchanged and still go through `queuePointer`. Always calling `queueFinger`, even for finger 0, would be wrong, because its contract is a further finger and the pointer has a path of its own.

Take the drag from (500, 600) by (-150, 20) over 5 frames as an example. With the present fixture it leaves one entry, the vector (-150, 20), and nothing else about the swipe can be asked. With the new fixture it leaves one finger whose index is 0 and whose `swipeScreenDelta()` is (-150, 20). The same drag with finger 1 leaves the same delta with index 1, which the present helper has no way to express.

One further finger alone is not enough, because an implementation that mixes up two fingers could still pass. So I want a case with both fingers down, where finger 0 moves 200 pixels up and finger 1 moves 150 pixels left. After the moves, both are beyond the default threshold of 100 pixels, but neither is lifted, so no swipe is expected yet. Finger 1 then goes up alone, and the only swipe must be its own, (-150, 0). Finger 0 follows a frame later with (0, 200).

Lifting them in separate frames is deliberate. If both went up in the same frame, the test would depend on the order in which swipes are reported within one frame, and the interface does not promise such an order. With separate frames, the order in the list follows from time alone. All of this takes only a few frames at 60 a second, well inside the default `swipeTime` of 0.5 seconds.

The frame in which finger 1 goes up is also a good place to pin the difference between the two lists. `fingers()` is documented to include those that went up this frame, so it must hold 2 fingers. `getFingers(false)` returns the fingers that are down, so it must hold just finger 0. Checking both at the same moment shows that the lifted finger leaves one list before the other.

The filter test has one finger, which begins on the button. Its checks show that `true` drops that finger and that a wrong count gives nothing, but never that `true` keeps a finger that began elsewhere. I add finger 1 at (100, 200). The screen is 720 by 1280 and the 200 by 200 button is in its middle, around (360, 640), so that point is well outside it. With two fingers down, asking for 2 must give both, and asking for 1 must give none.

The rule is about where a finger began, not where it is now, so I let the two fingers change places before asking for the ones that began off the interface. Finger 0 then stands beside the button and finger 1 on it, yet `getFingers(true, 1)` must return finger 1. An implementation that tested the current position would return finger 0 there. The check on the index is what separates the two, since the size would be 1 either way. It also pins that the count applies to the filtered fingers. Finger 1 has to be lifted in the same frame as the pointer, or the closing check for an empty list would fail.

For the pinch, the existing test builds two `Finger` objects and sets `lastScreenPosition` by hand. That checks the arithmetic, but not that the engine fills in last frame's position. In the new case the fingers start at (300, 600) and (400, 600), 100 pixels apart, and move to 200 pixels apart, so the ratio must be 100 / 200 = 0.5. One more frame without movement must give 1. If `lastScreenPosition` kept the starting place, that frame would give 0.5 again.

Moving the fingers back to 100 pixels apart gives 200 / 100 = 2, which covers a ratio above one. Queuing a scroll of 2 in the same frame allows a check of the combined rule as well: without a sensitivity the wheel must not matter, and with 0.1 the result must be 2 times exp(-0.2), about 1.64. That product is documented for `getPinchRatio`. I compare it with a small tolerance of 1e-5, as it goes through a float exponential.

Nothing outside the tests has to change, since the calls I need are already public in `Gestures` and `Input`. The comment at the top says that the fixture collects distances, so it needs to say that it keeps fingers, and to mention the pinch test that uses fingers the engine follows. I leave alone what the interface does not spell out, such as the age in the frame a finger goes down. The new expectations rest on the documented behaviour of fingers, swipes and ratios, and I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events into the engine's input and checks the fingers, swipes and pinch ratios
  * that come out. Events are queued first and take effect when the next frame runs, so the tests
- * alternate between queuing and running frames. The fixture collects the distance of each swipe
- * reported, and most tests then ask for the current fingers. One pinch test needs no engine,
- * because the ratio is worked out from the positions stored in the fingers.
+ * alternate between queuing and running frames. The fixture keeps a copy of each finger reported
+ * as a swipe, so a test can tell which finger it was, and most tests then ask for the current
+ * fingers. One pinch test needs no engine, because the ratio is worked out from the positions
+ * stored in the fingers; another takes those positions from fingers that the engine follows.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,33 @@
         rig.loadScene("Touch", [](engine::Scene&) {});
         // The callback writes to the fixture's list, which is declared after the rig; it fires
         // only while frames run, so the list is there by then.
-        gestures().onFingerSwipe([this](const engine::Finger& f) { swipes.push_back(f.swipeScreenDelta()); });
+        gestures().onFingerSwipe([this](const engine::Finger& f) { swipes.push_back(f); });
     }
     engine::Gestures& gestures() { return rig.engine().get<engine::Gestures>(); }
     engine::Input& input() { return rig.engine().input(); }
-    // A drag from `from` by `by` pixels over `frames` frames (at 60 a second).
-    void drag(engine::Vec2 from, engine::Vec2 by, int frames) {
-        input().queuePointer(engine::PointerAction::Down, from);
+    // Queues an event of one finger. Finger 0 is the pointer, which has a queue call of its own.
+    void queue(int finger, engine::PointerAction action, engine::Vec2 position) {
+        if (finger == 0)
+            input().queuePointer(action, position);
+        else
+            input().queueFinger(finger, action, position);
+    }
+    // A drag of one finger from `from` by `by` pixels over `frames` frames (at 60 a second).
+    void drag(engine::Vec2 from, engine::Vec2 by, int frames, int finger = 0) {
+        queue(finger, engine::PointerAction::Down, from);
         rig.frames(1);
         // The steps are even: step i stands at i/frames of the way, so the last one is at the end
         // point. The cast keeps the division from rounding down to 0.
         for (int i = 1; i <= frames; ++i) {
-            input().queuePointer(engine::PointerAction::Move, from + by * (static_cast<float>(i) / frames));
+            queue(finger, engine::PointerAction::Move, from + by * (static_cast<float>(i) / frames));
             rig.frames(1);
         }
-        input().queuePointer(engine::PointerAction::Up, from + by);
+        queue(finger, engine::PointerAction::Up, from + by);
         rig.frames(1);
     }
 
     testing_support::EngineRig rig;
-    std::vector<engine::Vec2> swipes;
+    std::vector<engine::Finger> swipes;  // copies: the engine drops a lifted finger a frame later
 };
 
 }  // namespace
@@ -53,8 +61,9 @@
     // counted from the first touch, not from the last step.
     drag({500, 600}, {-150, 20}, 5);
     ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_FLOAT_EQ(swipes[0].x, -150);
-    EXPECT_FLOAT_EQ(swipes[0].y, 20);
+    EXPECT_EQ(swipes[0].index, 0);
+    EXPECT_FLOAT_EQ(swipes[0].swipeScreenDelta().x, -150);
+    EXPECT_FLOAT_EQ(swipes[0].swipeScreenDelta().y, 20);
 
     drag({500, 600}, {-90, 0}, 5);
     EXPECT_EQ(swipes.size(), 1u) << "short of the threshold";
@@ -67,6 +76,39 @@
     EXPECT_TRUE(gestures().fingers().empty()) << "a finger that went up is gone the frame after";
 }
 
+TEST_F(GesturesTest, AFurtherFingerSwipesLikeThePointer) {
+    drag({500, 600}, {-150, 20}, 5, 1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].index, 1);
+    EXPECT_FLOAT_EQ(swipes[0].swipeScreenDelta().x, -150);
+    EXPECT_FLOAT_EQ(swipes[0].swipeScreenDelta().y, 20);
+}
+
+TEST_F(GesturesTest, EachOfTwoFingersSwipesWhenItIsLiftedItself) {
+    queue(0, engine::PointerAction::Down, {500, 600});
+    queue(1, engine::PointerAction::Down, {200, 600});
+    rig.frames(1);
+    queue(0, engine::PointerAction::Move, {500, 800});
+    queue(1, engine::PointerAction::Move, {50, 600});
+    rig.frames(1);
+    EXPECT_TRUE(swipes.empty()) << "both moved far enough, but neither is lifted";
+    // They go up in different frames, so the order of the swipes is the order of the lifts.
+    queue(1, engine::PointerAction::Up, {50, 600});
+    rig.frames(1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].index, 1);
+    EXPECT_EQ(swipes[0].swipeScreenDelta(), (engine::Vec2{-150, 0}));
+    EXPECT_EQ(gestures().fingers().size(), 2u) << "the full list keeps the lifted finger this frame";
+    auto down = gestures().getFingers(false);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0]->index, 0);
+    queue(0, engine::PointerAction::Up, {500, 800});
+    rig.frames(1);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1].index, 0);
+    EXPECT_EQ(swipes[1].swipeScreenDelta(), (engine::Vec2{0, 200}));
+}
+
 TEST_F(GesturesTest, FingersAreFilteredByWhereTheyBeganAndByTheirCount) {
     rig.engine().createObject("Canvas").addComponent<engine::Canvas>();
     auto& button = rig.engine().createObject("Button", rig.engine().find("Canvas"));
@@ -81,6 +123,18 @@
     EXPECT_TRUE(gestures().getFingers(true).empty());
     EXPECT_TRUE(gestures().getFingers(false, 2).empty());
     EXPECT_EQ(gestures().getFingers(false, 1).size(), 1u);
+    queue(1, engine::PointerAction::Down, {100, 200});  // beside the element
+    rig.frames(1);
+    EXPECT_EQ(gestures().getFingers(false, 2).size(), 2u);
+    EXPECT_TRUE(gestures().getFingers(false, 1).empty());
+    // The two change places, which must not matter: the filter goes by where each one began.
+    queue(0, engine::PointerAction::Move, {100, 200});
+    queue(1, engine::PointerAction::Move, {360, 640});
+    rig.frames(1);
+    auto beganBeside = gestures().getFingers(true, 1);
+    ASSERT_EQ(beganBeside.size(), 1u);
+    EXPECT_EQ(beganBeside[0]->index, 1);
+    queue(1, engine::PointerAction::Up, {360, 640});
     input().queuePointer(engine::PointerAction::Up, {360, 640});
     rig.frames(1);
     EXPECT_TRUE(gestures().getFingers(false).empty());
@@ -111,6 +165,26 @@
     EXPECT_FLOAT_EQ(gestures.getPinchRatio({&a}), 1);
 }
 
+TEST_F(GesturesTest, FingersOnTheScreenPinchFrameByFrameTogetherWithTheWheel) {
+    queue(0, engine::PointerAction::Down, {300, 600});
+    queue(1, engine::PointerAction::Down, {400, 600});
+    rig.frames(1);
+    queue(0, engine::PointerAction::Move, {250, 600});
+    queue(1, engine::PointerAction::Move, {450, 600});
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(gestures().getPinchRatio(gestures().getFingers(false, 2)), 0.5f);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(gestures().getPinchRatio(gestures().getFingers(false, 2)), 1) << "the fingers rest";
+    // Back from 200 pixels apart to 100 gives 2, and the wheel's factor multiplies it.
+    queue(0, engine::PointerAction::Move, {300, 600});
+    queue(1, engine::PointerAction::Move, {400, 600});
+    input().queueScroll(2);
+    rig.frames(1);
+    auto fingers = gestures().getFingers(false, 2);
+    EXPECT_FLOAT_EQ(gestures().getPinchRatio(fingers), 2);
+    EXPECT_NEAR(gestures().getPinchRatio(fingers, 0.1f), 2 * std::exp(-0.2f), 1e-5);
+}
+
 TEST_F(GesturesTest, ATouchTheSystemTookIsGoneWithoutASwipe) {
     input().queuePointer(engine::PointerAction::Down, {500, 600});
     input().queueFinger(1, engine::PointerAction::Down, {200, 600});
